The file dialog window ignores two options that callers can set. With ofCreatePrompt, an open dialog that accepts a new name returns it without asking, so a mistyped name looks like a deliberate new file. With ofPathMustExist, a name in a folder that does not exist can be returned, and the caller only finds out when it uses the path.

An open dialog with ofCreatePrompt should ask whether to create the missing file. A dialog of either kind with ofPathMustExist should reject a missing folder with a message. After a "no" or a rejection, the user should return to the dialog. Runs with neither option should behave as today.

runQtDialog runs the QFileDialog exactly once. If exec() returns QDialog::Accepted and selectedFiles() is not empty, the list goes straight into d.Files and its first entry into d.FileName. Nothing between the user's OK and those assignments looks at the names, so ofCreatePrompt and ofPathMustExist have no effect in this window, although TOpenOption offers both to callers.

The file mode decides when this matters. For an open dialog, ofAllowMultiSelect selects ExistingFiles and ofFileMustExist selects ExistingFile, and in both modes Qt itself insists that the files exist. Only AnyFile lets a new name through, so that is where the ofCreatePrompt question has to come up. I leave the mode selection alone and only add a comment there, because switching modes would change which names the dialog accepts. A caller that combines ofFileMustExist with ofCreatePrompt still gets the stricter rule, which seems the right precedence to me.

Take an open dialog with ofCreatePrompt, where /home/reports exists but march.rep is not in it. Today the user types march.rep and presses OK, Files becomes a list holding /home/reports/march.rep, and the run returns true with no question asked. With the new check, the user is asked whether to create that file. Yes gives exactly the same Files, FileName and return value as before, and No brings the dialog back. The dialog does not create the file itself, since its job is still only to return a name.

Now take ofPathMustExist and the typed path /home/reprots/march.rep, where the folder name is a typo. In AnyFile mode Qt's own widget dialog most likely accepts this path, because it does not require the parent folder to exist, and the present code passes it on. With the check, a warning names /home/reprots and the user returns to the dialog. This applies to save dialogs as well, because a missing folder is just as useless for writing as for reading. The create question stays limited to Kind::Open, since a new name is the normal case when saving.

The obvious alternative is to subclass QFileDialog and override accept(), so that the window never closes on a rejected name. That would look slightly smoother with Qt's own widgets. With a native desktop dialog, however, the platform window has probably already closed by the time accept() is called, so refusing there could leave exec() waiting for a window that is gone. Checking after exec() returns and calling exec() again on the same QFileDialog object works the same way for both kinds of dialog. The same object should also keep its folder, filter and typed name, although I want to confirm that on the native dialogs.

The loop must not change how a run ends. Cancel at any round returns false before anything is written to d, so a caller whose user is refused once and then gives up sees the untouched Files and FileName of a cancelled run. An empty selection also returns false, as it does now. I keep the chosen names in a local list and assign d.Files only after the check passes, so a rejected choice never reaches the caller. The filter index is still read after the loop, so it reflects the final round.

For each chosen name, an existing file passes at once, so ordinary opens and overwrites show no new message. For a missing name, the folder is tested first. When both options are set and the folder is missing, the user therefore gets only the folder message, because offering to create a file in a folder that does not exist makes no sense once the caller has demanded an existing path. With ofCreatePrompt alone I do not add a folder rule the caller did not request, so the question is asked in that case too.

The messages use QMessageBox directly, with the file dialog as parent and its title as caption. The header says message boxes elsewhere go through a presenter, but this function is itself the real window, and runs answered by a test runner or left unattended never reach it. Linux file names may contain angle brackets, which QMessageBox could take for rich text, so I set Qt::PlainText and convert the path with QDir::toNativeSeparators. The texts are plain English, because the dialog header offers translation only for filters.

ExecuteOpenDialog and ExecuteSaveDialog treat the first dialog as failed if it is cancelled within 400 ms. A user who answers a message and then cancels has almost certainly spent longer than that, so the extra rounds should not trigger the old-style retry. The default Options value is ofHideReadOnly alone, so a caller that never touches Options gets a single round as before.

A test has to drive the real window, because a ScopedFileDialogRunner replaces it. With ofOldStyleDialog and a timer that fills in the name, it should pin down that Yes returns the new name, that No followed by Cancel returns false with Files unchanged, and that a missing folder is refused for both kinds. It should also check that an existing file raises no message, and that a save dialog with ofCreatePrompt asks nothing about a new name.

@@ -1,13 +1,17 @@
 // The file dialog's window: Qt's file dialog. Installed into the dialogs of
 // the common unit when the window part of the foundation is linked (this
 // archive is linked whole), so that the dialogs' rules need no widgets.
+// ofPathMustExist and ofCreatePrompt, which Qt has no setting for, are checked
+// here on the names the user chose.
 
 #include "DravikCommonDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
 
@@ -44,12 +48,51 @@
     });
 }
 
+// Shows a message about one path (the %1 of the text) and returns the button
+// pressed. Plain text: a file name may hold what looks like markup.
+int showPathMessage(QFileDialog& dialog, QMessageBox::Icon icon, const QString& text, const QString& path,
+                    QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, dialog.windowTitle(), text.arg(QDir::toNativeSeparators(path)), buttons, &dialog);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// Whether the chosen files may be given back to the caller; false when the
+// user is to choose again. A missing folder is refused before the question
+// whether to create the file comes up. A new name is the usual case of a save
+// dialog, so only an open dialog asks.
+bool confirmChoice(QFileDialog& dialog, const TFileDialog& d, const QStringList& files)
+{
+    const bool pathMustExist = d.Options & ofPathMustExist;
+    const bool createPrompt = d.kind() == TFileDialog::Kind::Open && (d.Options & ofCreatePrompt);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists())
+            continue;
+        if (pathMustExist && !info.dir().exists()) {
+            showPathMessage(dialog, QMessageBox::Warning, QStringLiteral("The folder %1 does not exist."),
+                            info.absolutePath(), QMessageBox::Ok);
+            return false;
+        }
+        if (createPrompt
+            && showPathMessage(dialog, QMessageBox::Question,
+                               QStringLiteral("The file %1 does not exist. Create it?"), file,
+                               QMessageBox::Yes | QMessageBox::No)
+                != QMessageBox::Yes)
+            return false;
+    }
+    return true;
+}
+
 bool runQtDialog(TFileDialog& d)
 {
     const bool open = d.kind() == TFileDialog::Kind::Open;
     QFileDialog dialog(nullptr, d.Title);
     dialog.setObjectName(open ? QStringLiteral("OpenDialog") : QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // Only AnyFile lets a new name through, so ofCreatePrompt has something to
+    // ask in that mode alone.
     if (open)
         dialog.setFileMode((d.Options & ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                            : (d.Options & ofFileMustExist) ? QFileDialog::ExistingFile
@@ -81,9 +124,17 @@
             dialog.selectNameFilter(filters[d.FilterIndex - 1]);
     }
     fitDateColumn(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    d.Files = dialog.selectedFiles();
+    // A refused choice shows the same dialog again; nothing is handed to the
+    // caller until a choice passes.
+    QStringList files;
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return false;
+    } while (!confirmChoice(dialog, d, files));
+    d.Files = files;
     d.FileName = d.Files.constFirst();
     const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
     if (index >= 0)
